Some home screen tests claim that a double click starts only one scan or clean, or that releasing a button elsewhere starts nothing. They look as soon as the first alert appears or goes away, when surplus work could still be running in the engine, so a regression could pass unnoticed. These checks should be made only once the engine has finished and reported what it was asked for. A click on the scan button while it is disabled should be covered in the same way. Two cleans or two scans in succession should also be shown to both take effect.

The two double click tests want to prove that something does not happen, and such a proof is only as good as the moment at which the test looks. Today both look too early. The engine works on a queue of its own and reports to the main thread later, so work that was wrongly started stays invisible until its report arrives.

The scan test is the clearest case. It waits for "Scan Completed", chooses "OK", and then calls `nothingPresented()`, which returns true at the first moment when `rowCount()` is 0. After that it only checks that `scanning()` is false. Suppose the double click had started two scans, and the second one is still running when the first alert goes. The presenter is empty at that moment, so `nothingPresented()` succeeds. The flag may well be false too, because the first report has probably reset it. The second "Scan Completed" alert would then appear after the test has ended.

The clean test has the same weakness in a different place. It reads `cleanCount` right after the first "Clean Completed" alert arrives. With the 10 byte cookie file, a correct run gives "10 B freed." and a count of 1. If a second clean were queued behind the first, the message would still be "10 B freed." and the count could still be 1, because the second clean may not have been recorded yet. The comment says that these two values show that the second click started no clean, and at that moment they do not.

The button test ends with a similar claim. It releases the mouse away from each button and then checks once that the presenter is not active. A confirmation would probably show at once, but a scan shows its completion alert only when it is over. Whether a wrongly started scan would be noticed therefore depends on how long the spring waits happen to take.

I want a definite point after which nothing can still arrive. `FileCleanerEngine` documents that its asynchronous entry points run on one serial queue, one job after the other, and that completions arrive on the main queue. So if the test itself asks for a scan, that scan runs behind everything requested earlier, and its completion is delivered behind the earlier completions. Once it has arrived, a surplus scan or clean must have reported as well. This relies on the screen using the same engine as `app_.core.engine`, which is very probably so, since `TestApp` describes `core` as the device, its lists and its engine.

The obvious alternative is to wait for a fixed time and then look. That slows every run and still misses the problem on a loaded machine. Another is to count `scanningChanged` with a `QSignalSpy`, but that ties the test to how often the screen emits the signal and says nothing about cleans. A scan as the last job only reads the device, goes through a public entry point and covers both kinds of work, so I put it in the fixture as `engineIsThrough()`, next to `holdReports()` and `letReportsCome()`.

Two details of that helper matter. The flag that the completion sets must not be a plain local captured by reference, because `waitUntil` gives up after a while and the completion could still arrive after the helper has returned. I keep the flag in a `std::shared_ptr<bool>`, which the completion owns together with the helper, and I include `<memory>` for it. The helper also needs the main-queue hook, since no report is delivered without it. The held tests call `letReportsCome()` before they wait for their alert, so by then the hook exists again.

In the clean test I move the count check behind the dismissal and behind `engineIsThrough()`. A surplus clean has then finished, so the count has its final value. Whether a clean that frees 0 bytes raises the count is something I would still have to check, and a second clean of the same cookie file would free nothing. That is why I also check that the presenter is inactive, which does not depend on how the statistics treat empty cleans. For the two scans imagined above, the present lines can pass, while the new lines find the second alert still presented and fail.

In the button test I call `engineIsThrough()` before the existing presenter check and add that `cleanCount` is 0. For the scan button this removes the dependence on timing, because the alert of a stray scan is on screen before the check runs. For the clean buttons, the count says directly that no clean was recorded, whatever the presenter shows.

The indicator test already checks that the button is disabled while reports are held, but it only reads the property. I let it click the button in that state as well. This is a separate single click, not the second half of a double click, so it complements the scan test. After "OK" the button must be enabled again, and once the engine is through no further alert may be there. I leave the existing checks on the indicator's visibility and position in place.

A check that something happens once is more convincing next to one that shows it can happen twice. I therefore add a test with two cleans in succession, using cookie files of 10 and 20 bytes. The messages must be "10 B freed." and "20 B freed.", and the final count must be 2. This shows that the count follows real cleans, so a count of 1 after the double click carries meaning. The file has a different size each time, so an alert or figure left over from the first round cannot satisfy the second.

The same idea applies to scans. A guard against double clicks could be wrong in the other direction and leave the button dead after its first use. A second new test clicks the scan button, waits for the alert, dismisses it and does the same once more. Each round ends with an empty presenter, so the second `alertComes` can only be satisfied by a new alert. Finally, the comment at the top of the file should mention the new waiting rule, because a later test that expects no further work needs it too.

@@ -4,10 +4,12 @@
  * the storage analyzer, then shows the window and waits for the first scan. The tests act through
  * taps, clicks, keys and scrolling, and check layout geometry, card heights, alerts and what was
  * cleaned or opened. Reports from the engine reach the screen only while the main-queue hook
- * exists, so a test can drop the hook to keep a scan or clean in flight. Each fixture collects
- * warnings about qrc resources and fails at teardown if any arrived.
+ * exists, so a test can drop the hook to keep a scan or clean in flight. A test that expects no
+ * further scan or clean first waits until the engine has reported whatever it was asked for. Each
+ * fixture collects warnings about qrc resources and fails at teardown if any arrived.
  */
 #include <QSignalSpy>
+#include <memory>
 
 #include "ui/ViewTest.h"
 #include "ui/home/CircularProgressView.h"
@@ -106,6 +108,15 @@
     // What the engine reports waits until it may come: work that was started is not over.
     void holdReports() { hook_.reset(); }
     void letReportsCome() { hook_.emplace(app_.mainQueue); }
+    // Whether the engine has reported all that it was asked for so far. Its jobs run one after the
+    // other, so a scan asked for now is reported last. Needs the hook, as every report does.
+    bool engineIsThrough() {
+        // The flag is shared, because after a timeout the report may still come when this function
+        // has returned.
+        const auto reported = std::make_shared<bool>(false);
+        app_.core.engine.scanWithCompletion([reported](const ScanResult&) { *reported = true; });
+        return waitUntil([&] { return *reported; });
+    }
     bool alertComes(const char* title) {
         return waitUntil([&] {
             // The alert is read again on each poll, because it appears only after the presenter
@@ -257,10 +268,29 @@
     letReportsCome();
     ASSERT_TRUE(alertComes("Clean Completed"));
     EXPECT_EQ(app_.presenter().alert()->message(), QStringLiteral("10 B freed."));
-    // A clean count of 1 together with the 10 B message shows the second click started no clean.
-    EXPECT_EQ(app_.core.statistics.totals().cleanCount, 1);
     choose("OK");
     EXPECT_TRUE(nothingPresented());
+    // A clean started by the second click would be over by the time the engine is through, and its
+    // alert would be on screen.
+    ASSERT_TRUE(engineIsThrough());
+    EXPECT_EQ(app_.core.statistics.totals().cleanCount, 1);
+    EXPECT_FALSE(app_.presenter().active());
+}
+
+TEST_F(HomeView, TwoCleansOneAfterTheOtherCountTwice) {
+    // Each round has a file of its own size, so the message tells which clean it belongs to.
+    for (const std::uint64_t bytes : {10U, 20U}) {
+        app_.device.file("/var/mobile/Library/Cookies/c", bytes);
+        click(in(cardItem(2), "cleanButton"));
+        ASSERT_TRUE(alertComes("Clean Completed"));
+        EXPECT_EQ(app_.presenter().alert()->message(),
+                  QStringLiteral("%1 B freed.").arg(bytes));
+        choose("OK");
+        // The next click must not land on an alert that is still fading away.
+        ASSERT_TRUE(nothingPresented());
+    }
+    ASSERT_TRUE(engineIsThrough());
+    EXPECT_EQ(app_.core.statistics.totals().cleanCount, 2);
 }
 
 TEST_F(HomeView, ADoubleClickOnTheScanButtonScansOnce) {
@@ -273,8 +303,23 @@
     ASSERT_TRUE(alertComes("Scan Completed"));
     choose("OK");
     EXPECT_TRUE(nothingPresented());
+    // A second scan would show its alert only when it is over, so the engine is waited for.
+    ASSERT_TRUE(engineIsThrough());
+    EXPECT_FALSE(app_.presenter().active());
     // scanning() is false again once the report has come and the alert is gone.
     EXPECT_FALSE(screen().scanning());
+}
+
+TEST_F(HomeView, AScanCanFollowAnother) {
+    // Each round ends with nothing presented, so the second alert can only be that of a new scan.
+    for (int i = 0; i < 2; ++i) {
+        click(app_.item("scanButton"));
+        ASSERT_TRUE(alertComes("Scan Completed"));
+        choose("OK");
+        ASSERT_TRUE(nothingPresented());
+    }
+    ASSERT_TRUE(engineIsThrough());
+    EXPECT_FALSE(app_.presenter().active());
 }
 
 // --- Buttons ---
@@ -311,8 +356,11 @@
         EXPECT_DOUBLE_EQ(spring->damping(), damping);
         EXPECT_DOUBLE_EQ(spring->velocity(), velocity);
     }
-    // Releasing away from each button started nothing, so nothing is being presented.
+    // Releasing away from each button started nothing, so nothing is presented or counted even
+    // after the engine has had the time to report a stray scan or clean.
+    ASSERT_TRUE(engineIsThrough());
     EXPECT_FALSE(app_.presenter().active());
+    EXPECT_EQ(app_.core.statistics.totals().cleanCount, 0);
 }
 
 TEST_F(HomeView, ShowsAnIndicatorWhileItScansAndDisablesTheButton) {
@@ -324,6 +372,8 @@
     click(button);
     EXPECT_TRUE(indicator->isVisible());
     EXPECT_FALSE(button->isEnabled());
+    // A click on the disabled button must not start a second scan; the end of the test checks it.
+    click(button);
     // The indicator is centred on the 390 x 844 window, at (195, 422).
     EXPECT_EQ(TestApp::middleOf(indicator), QPoint(195, 422));
     letReportsCome();
@@ -331,6 +381,9 @@
     EXPECT_FALSE(indicator->isVisible());
     choose("OK");
     EXPECT_TRUE(button->isEnabled());
+    ASSERT_TRUE(nothingPresented());
+    ASSERT_TRUE(engineIsThrough());
+    EXPECT_FALSE(app_.presenter().active());
 }
 
 // --- A whole clean ---
